The report planned in memory is meant to hold the same rows, texts and page breaks as the exported workbook, because the printout draws from that plan. The print layout tests open the saved file and never look at the plan. A plan that broke its pages elsewhere or used other margins would go unnoticed as long as the file looked right. The tests should compare the two for a long year, the widest amounts, an edited template and a small year mixing a project with a plain amount, so that paper and workbook cannot drift apart.

The layout tests work on one side of the report. A test hands positions to `exportAndOpen`, gets back the workbook read from disk, and gives its sheet to `expectPrintsWhole`. That is a sound test of the file, but the file is not the only thing made from the report. `BuildReport` returns a `Report` that carries the filled workbook, a `PagePlan` and the list of projects, and its header says that the export saves it and the printout draws it, so that both show the same rows, texts and page breaks. These tests do not check that promise.

The gap matters because the checks on the file accept many layouts. Suppose the plan ends page 1 at row 40 and the saved sheet has its break at row 42, with both rows being legal places to break. Under the present lines the test passes, since it reads the saved 42 and has no second value to hold against it. With a direct comparison, `{40, ...}` against `{42, ...}` fails at once and shows both lists.

The fixture therefore needs a second way to obtain the report: built in memory and never saved. I add a small `build` helper beside `exportAndOpen`. It calls `BuildReport` with the same year, 2026, and the same `sampleUnit()`, and takes the template path from `EnsureTemplate(data())`. An existing template is never touched by that function, so the edited template test really plans from the user's own copy and not from a fresh built-in one.

The comparison goes into its own function, `expectPrintsAsPlanned`, instead of growing `expectPrintsWhole`. The existing function judges a sheet on its own merits and should stay usable with nothing but a sheet. The new one asks a different question, namely whether two results of the same positions agree. Keeping them apart also means that a failure tells which kind of fault it is: a bad layout, or a plan and a file that differ.

An alternative is to run the old checks on the in-memory sheet as well. I decide against it, because two sheets can each pass every rule and still differ, which is exactly the case I want to catch. It would also rest on the page setup being already written into the in-memory sheet, which is probably so but is not something the test should need. Reading `report.plan` directly avoids that question, because the plan is what the header offers for the page breaks, margins and scale.

Some values can be compared exactly. The last row, the list of breaks and the footer code are integers or text, so `EXPECT_EQ` is right for them. The footer is compared through `FooterCode(report.unitName)`, which for the sample unit has to give the same `&LCOMUNA FLORESTI&RPagina &P din &N` that the sheet is already required to hold. The cell texts are also exact, since a number cell keeps its text as written.

Margins, column widths and row heights are doubles that pass through text in the file, so I compare them with a tolerance of 0.01. For the margins that is a hundredth of an inch, or 0.72 points on a side. A tighter bound would test how the writer formats numbers, which is not the subject here, and a difference of that size cannot be noticed on paper.

The scale needs a little more thought. The saved setup holds an integer percentage, while the plan holds a double, so comparing them directly would depend on the rounding rule. I check what the scale is for: it is above zero, at most `kMaxPrintScale`, and at that scale columns A to I fit between the saved margins. Take a sheet 800 points wide as an example. At 0.95 it prints 760 points wide, which leaves 81.89 points of the 841.89 point paper, or about 0.569 inches on each side. If the file held margins of 0.7 inches instead, only 741.09 points would remain, and the check would fail even with its slack of 1.44 points for the two sides.

The rows are compared over columns A to I, from row 1 to the last printed row. In the long year that is 605 rows of nine cells, or 5445 comparisons, which is cheap beside writing and opening the workbook. Each text comparison carries the cell's name, so a failure says for example `C17` and not just two strings. Comparing every cell also means I do not need a hand-picked list of rows that would age with the template.

The project list deserves its own check, because it refers to rows by number, and rows move when pairs are inserted. For each project I require that the sheet shows its name in the row the report gives, and that no planned page ends on that row, since a break there would separate row I from row II. In the long year the list includes `Transfer ADI`, which the existing assertion already finds at row 600, so the recorded rows are tested after a large shift.

The existing tests for the long year, the widest amounts and the edited template each gain one call. The last two pass their positions inline today, so I give those lists a name in order to use the same list for the export and for the plan. I also add a small year with one project of classification 13 and one amount of type `S` in classification 22. There the project list must have exactly one entry, with the right classification, name and amounts, because an `S` position is an amount without projects. Nothing is inserted for either, so the last row stays 531.

None of this changes the program, and the existing assertions keep their values. What remains to be watched is the cost of building the report a second time in four tests, which is probably small. The opening comment lists what the tests cover, so it should mention the agreement between file and plan. `<algorithm>` and `<utility>` come in for `std::count`, `std::as_const` and `std::move`.

@@ -1,7 +1,8 @@
 // The printed pages of the exported report: one page wide at no more than
 // the template's 95 %, page breaks that keep pairs, headings and signatures
 // together, whole labels, amount columns wide enough for their values, page
-// numbers in the footer; and the export's read-back check of itself.
+// numbers in the footer; the same pages in the file as in the plan the
+// printout draws; and the export's read-back check of itself.
 #include "register/model/PositionRules.h"
 #include "tests/workbooks/form14/Form14TestSupport.h"
 #include "workbooks/form14/Form14.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvalis;
 using corvalis::test::position;
@@ -33,6 +36,12 @@
         if (warnings)
             *warnings = w;
         return xlsx::Workbook::open(QFile::encodeName(out()).toStdString());
+    }
+    // The report as the printout takes it: built in memory, never saved.
+    form14::Report build(const TInvestitieList& positions) {
+        NullProgress progress;
+        return form14::BuildReport(positions, form14::EnsureTemplate(data()), 2026,
+                                   test::sampleUnit(), progress);
     }
     QTemporaryDir dir;
 };
@@ -101,6 +110,41 @@
     EXPECT_EQ(ws.oddFooter(), "&LCOMUNA FLORESTI&RPagina &P din &N");
 }
 
+// Checks that the exported sheet agrees with `report`, built in memory from
+// the same positions: the same pages, footer, sizes, texts and project rows.
+void expectPrintsAsPlanned(form14::Report report, const xlsx::Worksheet& ws, int lastRow) {
+    constexpr double kSlack = 0.01; // inches, points or characters: not seen on paper
+    const form14::PagePlan& plan = report.plan;
+    EXPECT_EQ(plan.lastRow, lastRow);
+    EXPECT_EQ(plan.breaks, ws.rowBreaks());
+    EXPECT_EQ(form14::FooterCode(report.unitName), ws.oddFooter());
+
+    const xlsx::PageMargins m = ws.pageMargins();
+    EXPECT_NEAR(plan.margins.left, m.left, kSlack);
+    EXPECT_NEAR(plan.margins.right, m.right, kSlack);
+    EXPECT_NEAR(plan.margins.top, m.top, kSlack);
+    EXPECT_NEAR(plan.margins.bottom, m.bottom, kSlack);
+    // At the planned scale the columns fit between the saved margins.
+    EXPECT_GT(plan.scale, 0);
+    EXPECT_LE(plan.scale, form14::kMaxPrintScale);
+    EXPECT_LE(sheetWidthPoints(ws) * plan.scale,
+              kPaperWidth - 72 * (m.left + m.right) + 72 * 2 * kSlack);
+
+    const xlsx::Worksheet& drawn = report.worksheet();
+    for (int col = 1; col <= 9; ++col)
+        EXPECT_NEAR(drawn.columnWidth(col), ws.columnWidth(col), kSlack) << col;
+    for (int row = 1; row <= lastRow; ++row) {
+        EXPECT_NEAR(drawn.rowHeight(row), ws.rowHeight(row), kSlack) << row;
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_EQ(drawn.text(row, col), ws.text(row, col)) << xlsx::cellName(row, col);
+    }
+    for (const form14::ProjectRow& p : std::as_const(report.projects)) {
+        EXPECT_EQ(a(ws, p.row), p.name) << p.row;
+        // No page ends between a project's rows I and II.
+        EXPECT_EQ(std::count(plan.breaks.begin(), plan.breaks.end(), p.row), 0) << p.row;
+    }
+}
+
 } // namespace
 
 TEST_F(PrintLayoutTest, OnePageWideWithWholePairsHeadingsAndSignatures) {
@@ -122,6 +166,7 @@
     ASSERT_EQ(ws.lastRow(), 531 + 72 + 2);
     EXPECT_EQ(a(ws, 600), QStringLiteral("Transfer ADI"));
     expectPrintsWhole(ws, 531 + 72 + 2, 600);
+    expectPrintsAsPlanned(build(positions), ws, 531 + 72 + 2);
 }
 
 TEST_F(PrintLayoutTest, TheLongSourceLabelWrapsInItsRowI) {
@@ -144,7 +189,8 @@
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 6; ++k)
             big.V[r][k] = Amount::fromRaw(rules::kMaxAmountRaw);
-    xlsx::Workbook book = exportAndOpen({big, position(2, QStringLiteral("Mic"))});
+    const TInvestitieList positions = {big, position(2, QStringLiteral("Mic"))};
+    xlsx::Workbook book = exportAndOpen(positions);
     const xlsx::Worksheet& ws = book.sheet(0);
     // C adds six of the largest amounts.
     const struct {
@@ -161,6 +207,7 @@
     }
     expectPrintsWhole(ws, 531, 526);
     EXPECT_LT(ws.pageSetup().scale, 95); // the wider columns are fitted, not cut
+    expectPrintsAsPlanned(build(positions), ws, 531);
 }
 
 TEST_F(PrintLayoutTest, AnEditedTemplateIsPrintedTheSameWay) {
@@ -173,10 +220,25 @@
     ews.setColumnWidth(1, 70);
     edited.save(QFile::encodeName(model).toStdString());
 
-    xlsx::Workbook book = exportAndOpen({position(13, QStringLiteral("Drum"))});
+    const TInvestitieList positions = {position(13, QStringLiteral("Drum"))};
+    xlsx::Workbook book = exportAndOpen(positions);
     const xlsx::Worksheet& ws = book.sheet(0);
     EXPECT_EQ(ws.columnWidth(1), 70);
     expectPrintsWhole(ws, 531, 526);
+    expectPrintsAsPlanned(build(positions), ws, 531);
+}
+
+TEST_F(PrintLayoutTest, ThePlanListsProjectsAndNotPlainAmounts) {
+    const TInvestitieList positions = {
+        position(13, QStringLiteral("Drum"), QStringLiteral("P"), 3),
+        position(22, QStringLiteral("Rest"), QStringLiteral("S"), 5)};
+    xlsx::Workbook book = exportAndOpen(positions);
+    form14::Report report = build(positions);
+    ASSERT_EQ(report.projects.size(), 1);
+    EXPECT_EQ(report.projects.at(0).grup, 13);
+    EXPECT_EQ(report.projects.at(0).name, QStringLiteral("Drum"));
+    EXPECT_TRUE(report.projects.at(0).V == positions.at(0).V);
+    expectPrintsAsPlanned(std::move(report), book.sheet(0), 531);
 }
 
 TEST_F(PrintLayoutTest, TheExportReadsItsReportBackAndWarns) {
